On a PostgreSQL register whose default transaction isolation is REPEATABLE READ or SERIALIZABLE, two workstations that start together against an older or empty register can clash. The one that waited for the schema lock still reads the old version and repeats a step already taken, so its start-up fails. The waiting workstation should carry on from the version the other one committed, whatever default the database or role sets.

BringSchemaUpToDate opens a TSqlTransaction for each step. On PostgreSQL it first runs SELECT pg_advisory_xact_lock(?) and only then asks SchemaVersion which version the register is at. The second look exists because another workstation may have taken the step during the wait. The comment on SchemaVersion relies on the same thing: the catalog query is said to see what was committed while this workstation waited for the lock.

That holds only under READ COMMITTED, where each statement gets its own snapshot. Under REPEATABLE READ or SERIALIZABLE, the whole transaction keeps the snapshot taken by its first query. Here the first query is the lock call itself, and its snapshot is taken before it blocks. PostgreSQL lets an administrator set default_transaction_isolation for a server, a database or a role, and nothing in these lines overrides it. Suppose workstations A and B both find version 2 on a REPEATABLE READ database. A holds the lock and commits version 3, then B gets the lock, still reads 2 and runs the same step again. PostgreSQL probably refuses it because the objects already exist, and the resulting TStatementFailed ends B's start-up. An empty register fails in the same way, with B reading 0 after A has committed 1. With the isolation level fixed at READ COMMITTED, B reads 3 in the first case and 1 in the second, or a later version if A has gone further, and goes on from there.

I run SET TRANSACTION ISOLATION LEVEL READ COMMITTED before the lock call. The order matters, because PostgreSQL refuses to change the level once a query has run in the transaction, and the lock call is a query. The SET statement takes no snapshot, and it affects this one transaction, so the connection's default stays in place for everything that follows. Where the level is already READ COMMITTED, the statement changes nothing. The TSqlTransaction constructor probably does no more than begin the transaction, but I should check that it runs no query of its own.

A session-level advisory lock taken before the transaction begins would also give a fresh snapshot. However, it would need an explicit unlock on every path, including the one where a step throws, whereas the transaction-level lock is released by the commit or the rollback. Retrying after a failure would mean guessing from the error whether another workstation had got there first. I therefore keep the existing lock and put the two statements in one helper, TakeSchemaLock, so that their order is explained where it matters. SQLite needs neither statement, since its transaction holds the write lock from BEGIN IMMEDIATE, and the helper returns at once for it. The comment on SchemaVersion also has to state the condition it depends on.

A test should use a PostgreSQL database whose default is REPEATABLE READ and call BringSchemaUpToDate from two connections at once on an empty register. Both calls should return without throwing, and schema_version should hold 10, the value of kRegisterSchemaVersion. To make the overlap certain, the test can hold the advisory lock on a third connection until both calls are waiting for it. The same test under the READ COMMITTED default guards the usual case.

@@ -117,9 +117,26 @@
     }};
 }
 
+// Has the workstations take the schema's steps one at a time: the transaction goes on once no
+// other holds the lock, and sees all that the others committed before that. To be called before
+// anything else is run in the transaction.
+void TakeSchemaLock(TSqlTransaction& transaction) {
+    if (!IsPostgres(transaction.Database())) {
+        // SQLite's transaction has held the write lock since it began.
+        return;
+    }
+    // The database or the role may default to a stricter level, at which the whole transaction
+    // sees the register as it was when its first query began: the one that waits for the lock.
+    // The version read after the wait would then be the one from before it. The level can only
+    // be changed ahead of that first query.
+    transaction.Run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    transaction.Run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock});
+}
+
 // 0 for a database without the register's tables. PostgreSQL is asked by a query of its
-// catalog, which sees what another workstation committed while this one waited for the lock; a
-// name looked up in the session's own cache may not.
+// catalog, which, at the isolation level TakeSchemaLock sets, sees what another workstation
+// committed while this one waited for the lock; a name looked up in the session's own cache may
+// not.
 int SchemaVersion(const QSqlDatabase& db) {
     QSqlQuery exists =
         Run(db, IsPostgres(db)
@@ -145,9 +162,7 @@
     const auto steps = Steps(IsPostgres(db));
     for (;;) {
         TSqlTransaction transaction(db);
-        if (IsPostgres(db)) {
-            transaction.Run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock});
-        }
+        TakeSchemaLock(transaction);
         // Another workstation may have taken this step while this one waited.
         const int version = SchemaVersion(db);
         if (version >= kRegisterSchemaVersion) {
